Memo columns do not always read back as the file holds them. Memo text is cut at 1 MiB, and it also ends at the first NUL character, although ordinary Jet 4 text keeps its NULs. Callers cannot tell that anything was lost.

Reading a table should give the stored memo text as UTF-8, at any length and with NULs kept, for both Jet 3 and Jet 4 files. Jet 4 memos should follow the same decoding rules as Jet 4 text columns. If a memo's stored pieces are missing or incomplete, reading should fail with the existing damaged-row error.

A memo value currently has no case of its own in the switch in `ForEachRow`. It falls to `default`, which passes the field to `mdb_col_to_string` and wraps the result in `Take`. This causes two separate losses, and neither of them reaches the caller as an error.

The first loss is length. The function looks for an `MDB_MEMO` column and raises the bind size to `1u << 20`, which is 1,048,576 bytes. The comment there says outright that libmdb cuts memo text at its bind size. The raised value therefore only moves the cut further out, and a longer memo still comes back shortened while `ForEachRow` returns true.

The second loss is at NUL characters. `Take` builds a `std::string` from a `char*`, so whatever follows the first NUL is dropped. `MDB_TEXT` in a Jet 4 file does not have this problem, because it goes through `DecodeJet4Text` with an explicit byte count. The same characters can thus survive in a text column and be lost in a memo column of the same row.

Raising the bind size again is the obvious small remedy, but I do not want it. Any fixed number is still a cut, the NUL problem would remain, and libmdb probably allocates a buffer of the full bind size for each memo it converts. What I need is the stored bytes with their length, so that the reader can do the decoding itself.

A memo field starts with a 12-byte reference. The first four bytes hold the length in the low 30 bits and the storage kind in the top two, and the next four bytes hold an address made of page and row. The text either follows the reference in the same field, or fills one row on another page, or runs through a chain of rows that each begin with the four-byte address of the next. `ReadMemo` handles these three forms and returns plain bytes.

To follow an address I use `mdb_find_pg_row`, which belongs to the library this code already uses. It loads the other page into libmdb's alternate buffer, so the current row in `mdb->pg_buf` should still be intact for the remaining columns. That matters because `fields` holds offsets into that page. `FindPiece` applies `kOffsetMask` to the row start, just as the main loop does after `mdb_find_row`, and it checks that the piece lies within the page.

The chain needs a clear end. Each pass must add at least one byte, because a piece of four bytes or fewer is refused, and the loop stops once the declared length is reached. A chain that points back to itself therefore cannot run forever. If the next address is zero while bytes are still missing, the memo is incomplete and `ReadMemo` returns false. The last piece is trimmed to the declared length when it holds more than is needed.

For the single-row form I also trust the declared length: a shorter row counts as damage, and surplus bytes in a longer row are left out. For the inline form I take everything in the field after the 12 bytes, without comparing it with the declared length, because the field's own size already bounds it. A memo stored elsewhere with a declared length of zero is simply empty text, and its address is not followed.

Decoding then depends on the format. Jet 4 bytes go to `DecodeJet4Text`, so the compressed form, surrogate pairs and NULs are treated exactly as they are for text columns. One visible consequence is that an unpaired surrogate in a memo now becomes U+FFFD, where libmdb's converter probably substitutes something else. Jet 3 bytes still need the database's code page, so I call `mdb_unicode2ascii` with a buffer sized from the input, three bytes of UTF-8 per stored byte plus a little room, and I use the returned count instead of searching for a terminator.

Take a Jet 4 memo of 1,500,000 ASCII letters stored as plain UTF-16, which occupies 3,000,000 bytes. With the present lines the result cannot exceed 1,048,576 bytes, so roughly the last third is missing. With the new lines the chain is followed until 3,000,000 bytes are collected, and the value has all 1,500,000 letters. As a smaller case, take an inline memo holding a, b, NUL, c, d in UTF-16. Its field is 12 + 10 = 22 bytes. Today `Take` returns "ab", a string of size 2, while the new code returns a string of size 5 with the NUL in the middle.

Damage becomes visible to callers, and that is a deliberate change. Today a memo whose address leads nowhere most likely comes back as empty text, which looks like a genuine empty value. The header promises that the reader reports every failure it sees through `error`, so the row now fails with the same "damaged row in table" message as other broken values, and reading stops there. A field shorter than 12 bytes is treated the same way. The cost is that the later rows of such a table are no longer delivered, but the ability file loader, which walks its table through `ForEachRow`, is better served by a failure than by text that has silently gone missing.

That message is currently written out three times in `ForEachRow`, and the memo case would make a fourth. I put it in one local lambda, `damaged`, which sets `error` and returns false, and `need` uses it too. The wording stays as it is. The long-integer case combines four bytes by hand, which is exactly what the memo reference requires, so both share `Le32`, and the integer result does not change.

Once memos no longer go through `mdb_col_to_string`, nothing needs a raised bind size. The scan for memo columns disappears, and `MDB_BIND_SIZE` is set once in `Open` beside the other conversion settings. That is the value tables without memos already get, so Jet 3 text, which still passes through libmdb, keeps the same limit there. In tables that do have a memo column, short text is far below either limit.

Tests should pin down each storage form: an inline memo, one in a single row, and one that needs a chain, with at least one longer than 1 MiB. They should also cover a NUL inside a Jet 4 memo, an empty memo, a null memo beside a filled one, and a chain that ends early, which must fail with `error` set. An ordinary column after a long memo is worth checking too, because it shows that following the chain leaves the current row intact. `MdbWriter` makes only long-integer and text columns, so these cases need small prepared database files.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kOffsetMask = 0x1FFF;
+
+// A memo field starts with a reference of 12 bytes: the length of the text
+// in bytes with two flags on top, the address of its first piece (the page
+// number above the row number in the low byte), and four bytes of no use
+// here.
+constexpr std::size_t kMemoHeader = 12;
+constexpr std::uint32_t kMemoInline = 0x80000000u;    // the text follows the reference
+constexpr std::uint32_t kMemoOnePiece = 0x40000000u;  // the text is one row elsewhere
+constexpr std::uint32_t kMemoLengthMask = 0x3FFFFFFFu;
+// In a chain of pieces, each starts with the address of the next.
+constexpr std::size_t kPieceHeader = 4;
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -81,6 +92,11 @@
   return out;
 }
 
+std::uint32_t Le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // A string libmdb allocated with GLib.
 std::string Take(char* s) {
   std::string out = s != nullptr ? s : "";
@@ -109,6 +125,67 @@
   }
 
   bool Jet3() const { return mdb->f->jet_version == MDB_VER_JET3; }
+
+  // Finds one piece of a memo by its address. The piece lies in libmdb's
+  // alternate page buffer, and so only until the next call; the current page
+  // is left as it is. False when the address leads to no row.
+  bool FindPiece(std::uint32_t address, const unsigned char*& piece, std::size_t& size) const {
+    void* page = nullptr;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(address), &page, &start, &length) != 0) return false;
+    const std::size_t offset = static_cast<std::size_t>(start & kOffsetMask);
+    const std::size_t pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
+    if (page == nullptr || offset > pageSize || length > pageSize - offset) return false;
+    piece = static_cast<const unsigned char*>(page) + offset;
+    size = length;
+    return true;
+  }
+
+  // Collects the text of a memo as stored, given its field in the row. False
+  // when the pieces do not add up to the length the reference declares.
+  bool ReadMemo(const unsigned char* field, std::size_t size, std::string& bytes) const {
+    bytes.clear();
+    if (size < kMemoHeader) return false;
+    const std::uint32_t head = Le32(field);
+    std::uint32_t next = Le32(field + 4);
+    if ((head & kMemoInline) != 0) {
+      bytes.assign(reinterpret_cast<const char*>(field) + kMemoHeader, size - kMemoHeader);
+      return true;
+    }
+    const std::size_t length = head & kMemoLengthMask;
+    if (length == 0) return true;
+    const unsigned char* piece = nullptr;
+    std::size_t n = 0;
+    if ((head & kMemoOnePiece) != 0) {
+      if (!FindPiece(next, piece, n) || n < length) return false;
+      bytes.assign(reinterpret_cast<const char*>(piece), length);
+      return true;
+    }
+    // Every piece adds at least one byte, so a chain that bites its own tail
+    // ends as well.
+    while (bytes.size() < length) {
+      if (next == 0 || !FindPiece(next, piece, n) || n <= kPieceHeader) return false;
+      next = Le32(piece);
+      bytes.append(reinterpret_cast<const char*>(piece) + kPieceHeader,
+                   std::min(n - kPieceHeader, length - bytes.size()));
+    }
+    return true;
+  }
+
+  // The stored bytes of a memo as UTF-8, NUL characters included.
+  std::string MemoText(std::string& bytes) const {
+    if (bytes.empty()) return std::string();
+    if (!Jet3()) {
+      return DecodeJet4Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // A byte of a code page takes at most three in UTF-8; the rest is room
+    // for the terminator.
+    std::string out(bytes.size() * 3 + 4, '\0');
+    const int written = mdb_unicode2ascii(mdb, bytes.data(), bytes.size(), out.data(), out.size());
+    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return out;
+  }
 
   MdbCatalogEntry* Find(const std::string& name) const {
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -215,6 +292,9 @@
   mdb_set_date_fmt(state->mdb, "%Y-%m-%d %H:%M:%S");
   mdb_set_shortdate_fmt(state->mdb, "%Y-%m-%d %H:%M:%S");
   mdb_set_boolean_fmt_numbers(state->mdb);
+  // Enough for all that libmdb still converts; memo text, which can be
+  // longer, is read without it.
+  mdb_set_bind_size(state->mdb, MDB_BIND_SIZE);
   if (mdb_read_catalog(state->mdb, MDB_TABLE) == nullptr) {
     error = shown + ": cannot read the list of tables";
     return nullptr;
@@ -256,28 +336,26 @@
   if (!t) return false;
   MdbHandle* mdb = s.mdb;
   std::vector<MdbColumn*> columns(t->num_cols);
-  bool memo = false;
   for (unsigned i = 0; i < t->num_cols; ++i) {
     columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-    memo = memo || columns[i]->col_type == MDB_MEMO;
-  }
-  // libmdb cuts memo text at its bind size; text of other columns is short.
-  mdb_set_bind_size(mdb, memo ? 1u << 20 : MDB_BIND_SIZE);
+  }
 
   const int pageSize = static_cast<int>(mdb->fmt->pg_size);
   const bool jet3 = s.Jet3();
   std::vector<MdbField> fields(t->num_cols);
   Row values(t->num_cols);
+  std::string memo;  // the stored bytes of the memo at hand
+  const auto damaged = [&] {
+    error = s.path.filename().string() + ": damaged row in table \"" + table + "\"";
+    return false;
+  };
   mdb_rewind_table(t.get());
   while (mdb_fetch_row(t.get())) {
     // The row just fetched is on the current page; crack it once more to
     // see which values are null, which libmdb's bound values do not tell.
     int start = 0;
     size_t length = 0;
-    if (mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &start, &length) != 0) {
-      error = s.path.filename().string() + ": damaged row in table \"" + table + "\"";
-      return false;
-    }
+    if (mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &start, &length) != 0) return damaged();
     start &= kOffsetMask;
     mdb_crack_row(t.get(), start, length, fields.data());
     for (unsigned i = 0; i < t->num_cols; ++i) {
@@ -292,16 +370,9 @@
         v = std::monostate{};
         continue;
       }
-      if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize) {
-        error = s.path.filename().string() + ": damaged row in table \"" + table + "\"";
-        return false;
-      }
+      if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize) return damaged();
       const unsigned char* p = mdb->pg_buf + f.start;
-      const auto need = [&](int bytes) {
-        if (f.siz >= bytes) return true;
-        error = s.path.filename().string() + ": damaged row in table \"" + table + "\"";
-        return false;
-      };
+      const auto need = [&](int bytes) { return f.siz >= bytes || damaged(); };
       switch (col->col_type) {
         case MDB_BYTE:
           if (!need(1)) return false;
@@ -314,9 +385,7 @@
         case MDB_LONGINT:
         case MDB_COMPLEX:
           if (!need(4)) return false;
-          v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                        (static_cast<std::uint32_t>(p[2]) << 16) |
-                                        (static_cast<std::uint32_t>(p[3]) << 24));
+          v = static_cast<std::int32_t>(Le32(p));
           break;
         case MDB_TEXT:
           if (jet3) {
@@ -334,6 +403,12 @@
         case MDB_OLE:
           // The object itself lies elsewhere; only its 12-byte reference is here.
           v = std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.siz));
+          break;
+        case MDB_MEMO:
+          // Not left to libmdb, which cuts the text at its bind size and
+          // hands it over as a C string.
+          if (!s.ReadMemo(p, static_cast<std::size_t>(f.siz), memo)) return damaged();
+          v = s.MemoText(memo);
           break;
         default:
           v = Take(mdb_col_to_string(mdb, mdb->pg_buf, f.start, col->col_type, f.siz));
